The channel search takes the typed text as one phrase, so "sport arena" misses a channel named "Arena HD" in the group "Sport", and a blank typed after a word can empty the list. Please let the built-in search treat a query as words: a channel matches when every word occurs in its name, genre or country, in any order and not necessarily in the same field. Blanks around words should not matter; a query of blanks alone should behave as today. Results stay in list order. When a search answers the rows already shown, the list should not be reset, so that selection and scroll position survive.

CStoreChannelMatcher::Find hands the whole query to m_matcher->Find and returns the answer. CChannelMatcher is declared to match a channel when its name, group or country holds the query as a substring, after folding case and "ё". The blank is therefore an ordinary character of the text looked for, and a query of two words only finds channels that have those words next to each other, in that order, in one field.

That is a poor fit for the data. The name and the genre are separate fields, and people narrow a long result list by adding another word, which is often the genre or the country. Take three items: 0 is "Arena HD" in "Sport", 1 is "Arena Film" in "Cinema", and 2 is "Race" in "Sport". Today "sport arena" is looked up as that exact phrase, no field holds it, and the list is empty although item 0 is plainly meant. Even "sport" followed by a blank loses items 0 and 2, because nothing comes after "Sport" in their genre.

I want Find to split the query into words, look up each one and keep the positions that every lookup returns. For the same items, "sport" gives 0 and 2, "arena" gives 0 and 1, and the result is 0. "arena sport" gives the same result, since an intersection does not depend on the order of the words. "sport" with a trailing blank becomes the single word "sport" and gives 0 and 2.

This only adds hits. If a field holds the whole phrase, it also holds each word of the phrase, so a channel found today is still found. The price is some noise: "sport 1" now also finds a channel that has "sport" in its genre and a "1" somewhere in its name. I accept that, because another word narrows the list further, whereas today there is no way to combine two fields at all. I do not move phrase matches to the top, because IChannelMatcher promises positions in list order.

The split belongs in CStoreChannelMatcher and not in CChannelSearchModel::Search. SetMatcher accepts any IChannelMatcher, and such a matcher should keep receiving the text as it was typed and decide for itself what it means. Merging answers in the model would also require every matcher to return ascending positions, and the tests install a fixed matcher that answers 2, 99, 0. CChannelMatcher returns entries in the order they were added, so its answers are ascending and std::set_intersection applies directly. Its output is ascending too, which keeps the list order.

One detail of CChannelMatcher matters here: the reference its Find returns is valid only until the next Find. The first answer therefore has to be copied into a local vector before the second word is looked up. Each later answer is used up by the intersection before another lookup starts. The loop stops as soon as no hits are left, because further words cannot bring any back.

The cost is one lookup per word, and the matcher's shortcut for a query that extends the previous one mostly stops helping once there are two words. A lookup is a single substring scan over a buffer of about 50 bytes a channel, so a few scans per keystroke should be acceptable. The alternative is to test the remaining words against the first word's hits here, but that means folding the fields a second time in this file, and the two foldings could drift apart. I prefer the extra scans.

For word breaks I take everything up to and including the blank, which covers tabs and line breaks from pasted text, plus the no-break space. A query consisting only of breaks has no words. I pass it on unchanged, so it gives the same hits as today instead of turning into a query that matches everything or nothing. The empty query does not get that far, because Search answers it with no hits before asking the matcher.

Splitting into words has a consequence in Search. Typing the blank between two words now usually leaves the hits unchanged, yet Search resets the model every time, and a reset makes a view drop its selection and scroll position. I compare the filtered hits with m_hits and return when they are equal, after m_query has been stored. The rows depend on the hits and the items, not on the query text, so nothing shown goes stale. SetItems stays correct because it clears m_hits inside its own reset: equal positions in a new list are compared with an empty list and still cause a reset. Its comment should say so, since the clearing now carries that weight too. Anything that listens to modelReset as a sign that a search has finished would notice the difference, and that still has to be checked.

Tests should pin down the two-field case in both word orders, a two-word query where one word matches nothing, and "sport" with blanks before and after giving the same rows as "sport". A signal spy should see no modelReset when a trailing blank is typed, and should see one when SetItems brings a new list whose hits have the same positions as before. A matcher installed through SetMatcher should still receive a query of two words in one piece.

@@ -3,14 +3,52 @@
  * current query, and the text shown for each hit. SetItems and SetMatcher both index the matcher
  * with the current items and rerun the stored query, so the hits always refer to the list given
  * last. Rows are hits; data() maps a row to m_items and reads the channel through its pointer.
+ *
+ * CStoreChannelMatcher takes a query as words: a channel is a hit when every word is somewhere in
+ * its name, genre or country, in any order and not necessarily in the same field. Another matcher
+ * is given the query as it was typed.
  */
 #include "catalogue/channel_search_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/qt_strings.h"
 #include "catalogue/playlist/channel_matcher.h"
 #include "catalogue/channel_tree_model.h"
 
 namespace vantrel {
+
+namespace {
+
+// What separates the words of a query: the blank, all below it, and the no-break space.
+bool IsWordBreak(char16_t c) { return c <= u' ' || c == 0x00A0; }
+
+// The words of a query in the order typed, as views into it; none when it holds only breaks.
+std::vector<std::u16string_view> QueryWords(std::u16string_view query) {
+  std::vector<std::u16string_view> words;
+  size_t start = 0;
+  while (start < query.size()) {
+    if (IsWordBreak(query[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start + 1;
+    while (end < query.size() && !IsWordBreak(query[end])) ++end;
+    words.push_back(query.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// The positions that are in both lists. Both must be ascending, and so is the result.
+std::vector<uint32_t> InBoth(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+}  // namespace
 
 CStoreChannelMatcher::CStoreChannelMatcher() : m_matcher(std::make_unique<CChannelMatcher>()) {}
 
@@ -26,7 +64,16 @@
   for (const SearchItem& item : items) m_matcher->Add(item.channel->name, item.channel->genre, item.channel->country);
 }
 
-std::vector<uint32_t> CStoreChannelMatcher::Find(std::u16string_view query) { return m_matcher->Find(query); }
+std::vector<uint32_t> CStoreChannelMatcher::Find(std::u16string_view query) {
+  const std::vector<std::u16string_view> words = QueryWords(query);
+  // Breaks alone are looked up as they stand.
+  if (words.empty()) return m_matcher->Find(query);
+  // A copy: the matcher's answer is valid only until its next Find.
+  std::vector<uint32_t> hits = m_matcher->Find(words.front());
+  // The matcher answers in the order of adding, so every list is ascending.
+  for (size_t i = 1; i < words.size() && !hits.empty(); ++i) hits = InBoth(hits, m_matcher->Find(words[i]));
+  return hits;
+}
 
 CChannelSearchModel::CChannelSearchModel(QObject* parent)
     : QAbstractListModel(parent), m_matcher(std::make_unique<CStoreChannelMatcher>()) {}
@@ -42,7 +89,9 @@
 
 void CChannelSearchModel::SetItems(std::vector<SearchItem> items, QString catalogueName, QStringList playlistTitles) {
   beginResetModel();
-  // Cleared inside the reset because the hits are positions into the old items.
+  // Cleared inside the reset because the hits are positions into the old items. Search then
+  // compares its answer with an empty list, so equal positions in the new items are not taken
+  // for the old rows.
   m_hits.clear();
   m_items = std::move(items);
   m_catalogueName = std::move(catalogueName);
@@ -58,6 +107,9 @@
   std::vector<uint32_t> hits = query.isEmpty() ? std::vector<uint32_t>() : m_matcher->Find(ToU16(query));
   // A matcher answering past the list would make the view read out of bounds.
   std::erase_if(hits, [this](uint32_t i) { return i >= m_items.size(); });
+  // The rows already shown are left alone, as when a blank is typed after a word: a reset would
+  // cost a view its selection and scroll position.
+  if (hits == m_hits) return;
   beginResetModel();
   m_hits = std::move(hits);
   endResetModel();
